The class information tests check unknown names, but they say little about input that is nearly right. Nothing records what a property does with a value of the wrong kind, a null object, or an ordinal outside the usual range. Names that only partly match a published property, enumeration value, registered class or method are not tried either. Making a component without an owner, and binding a published method to a root of the wrong class, are also unchecked. Please cover these cases as the toolkit behaves today, so that a later change to it cannot alter them unnoticed.

The property tables pass values as a `TPropValue`, a variant of integer, double, string, object and method. The setter that `Property` builds takes the value out with `std::get` for the kind it needs and only then calls the member function. A value of the wrong kind therefore raises `std::bad_variant_access` before the object is touched. That is a useful guarantee, because a failed write leaves the old value in place, and I want a test that states it.

A concrete case is `Count` holding 5. Setting it with the string "12" raises, and `Count` is still 5 afterwards, because nothing parses the digits. Setting it with the double 12.0 raises too, although 12 would fit. If someone later made the conversion more lenient, that would be a change in the contract of `Set`, and at present no check near the property tests would notice it.

I give each property in that test a value other than its initial one before the bad write. `Count` starts at 5, `Active` at true, `Moods` holds `mdHappy`, `Caption` is "kept", `Buddy` points at a real component and `OnPoke` is bound. If I left them at their defaults, a setter that wrongly wrote zero or an empty value before raising would pass the test. Checking the exception alone would not be enough for the same reason.

The event needs its own line in that test because `EventProperty` has a separate setter, which asks the variant for a `TMethod` directly. Handing it a `TObject*` is the mistake most likely to look harmless, since both are about objects. It raises in the same way, and the assignment to the member does not happen, so the event still compares equal to the one bound earlier.

The opposite group is input that looks odd but is valid. A null `TObject*` is the right alternative for `Buddy`, so it clears the reference and `Get` returns a null `TObject*`. The null has to be cast to `TObject*`, so that the variant picks the object alternative explicitly and the test reads like the other object writes.

For `Active`, the conversion compares the integer with 0. Writing -2 gives true, and `Get` then gives 1 and not -2, because the getter returns a `bool`. For `Moods`, the mask is taken as 32 unsigned bits without a check against the enumeration. Writing 0x80000000 gives back the positive value 2147483648. A signed 32-bit step anywhere on that path would turn it into a negative number, so bit 31 is the one worth pinning.

I leave `Mood` out of the unusual ordinals on purpose. `TMood` has no fixed underlying type, so converting an integer far outside its range is undefined behaviour, and a test must not depend on it. The set is safe because its bits are never converted to the enumeration on the way in or out.

For names, the present checks near these places use words that share little with a real entry, such as "Nope", "mdAngry" and "Missing". A lookup that compared only the length of the shorter name would still pass them. Names one letter short or slightly too long are the stronger probes. "Captio" and "Captions" must not find `Caption`, and "mdCal" and "mdCalmer" must give -1 and not the 0 of `mdCalm`. "Calm" without its prefix must give -1 as well. The same pattern serves for `ButtonClick`.

The registry deserves the same treatment with a class actually registered, since a near miss means nothing when there is nothing to miss. With `TGadget` registered, "TGadge", "TGadgets" and "Gadget" are unknown, and so is `TBigGadget`, because registering an ancestor does not bring in its descendants. `FindClass` on "TGadgets" raises `EClassNotFound` with the message "Class TGadgets not found". I do not pin registering the same class twice, because the header does not say what should happen then.

The factory accepts a null context, because it casts the context to the owner type and hands it to the constructor, which takes a null owner. The result must still be a complete `TGadget` that has run `AfterConstruction`. It has no owner to free it, so the test holds it in a `TOwnedPtr<TObject>`. This complements the existing registry test, which makes a component with an owner.

The last case is binding a published method to the wrong kind of root. `PublishedMethod` uses `dynamic_cast` to the class that declares the method. A plain `TPanelBase` is not a `TPanelRoot`, so binding `ButtonClick` to it gives a `TMethod` whose `Data` is null. `Shared` comes from the same table but is declared on `TPanelBase`, so on that same object it binds properly and equals the event made directly from it. The contrast shows that the declaring class decides, not the class whose table lists the method. I assert only the null `Data`: the code pointer is still set there, but I would not want a test to stand in the way of clearing it.

The alternative would be to make the toolkit itself stricter, for instance by giving wrong-kind values an exception of its own. That would change behaviour for the component-stream reader, which probably converts values before it calls `Set`, and it does not belong in a test file. All the expectations here follow from what the headers do today. Naming `std::bad_variant_access` calls for including `<variant>` directly, instead of relying on another header to bring it in. The existing checks stay as they are, and the new cases sit beside the ones they extend.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/raises.h"
@@ -228,6 +229,57 @@
   EXPECT_TRUE(g->Moods().Empty());
   EXPECT_EQ(g->Caption(), "");
   EXPECT_FALSE(g->OnPoke);
+}
+
+// Set takes the alternative it needs out of the variant before it calls the setter, so a value of
+// another kind raises and the property keeps what it held. Each one holds something other than its
+// initial value first, so that a stray write would show.
+TEST(ClassProperties, ValueOfTheWrongKindRaisesAndLeavesTheProperty) {
+  const TClassInfo& c = TGadget::ClassInfo;
+  auto g = MakeGadget();
+  TOwnedPtr<TComponent> buddy(Construct<TComponent>(nullptr));
+  const TNotifyEvent poke = TNotifyEvent::Of<&TGadget::HandlePoke>(g.get());
+  const TMoods moods{mdHappy};
+  g->SetCount(5);
+  g->SetActive(true);
+  g->SetMoods(moods);
+  g->SetCaption("kept");
+  g->SetBuddy(buddy.get());
+  g->OnPoke = poke;
+
+  // Nothing is converted: neither digits in a string nor a whole double pass for an integer.
+  EXPECT_THROW(Prop(c, "Count").Set(g.get(), std::string("12")), std::bad_variant_access);
+  EXPECT_THROW(Prop(c, "Count").Set(g.get(), 12.0), std::bad_variant_access);
+  EXPECT_THROW(Prop(c, "Active").Set(g.get(), std::string("False")), std::bad_variant_access);
+  EXPECT_THROW(Prop(c, "Moods").Set(g.get(), std::string("mdCalm")), std::bad_variant_access);
+  EXPECT_THROW(Prop(c, "Caption").Set(g.get(), std::int64_t{12}), std::bad_variant_access);
+  EXPECT_THROW(Prop(c, "Buddy").Set(g.get(), std::int64_t{0}), std::bad_variant_access);
+  EXPECT_THROW(Prop(c, "OnPoke").Set(g.get(), static_cast<TObject*>(buddy.get())),
+               std::bad_variant_access);
+
+  EXPECT_EQ(g->Count(), 5);
+  EXPECT_TRUE(g->Active());
+  EXPECT_EQ(g->Moods(), moods);
+  EXPECT_EQ(g->Caption(), "kept");
+  EXPECT_EQ(g->Buddy(), buddy.get());
+  EXPECT_EQ(g->OnPoke.Method(), poke.Method());
+}
+
+TEST(ClassProperties, NullObjectAndUnusualOrdinalsAreAccepted) {
+  const TClassInfo& c = TGadget::ClassInfo;
+  auto g = MakeGadget();
+  TOwnedPtr<TComponent> buddy(Construct<TComponent>(nullptr));
+  g->SetBuddy(buddy.get());
+
+  Prop(c, "Buddy").Set(g.get(), static_cast<TObject*>(nullptr));
+  EXPECT_EQ(g->Buddy(), nullptr);
+  EXPECT_EQ(std::get<TObject*>(Prop(c, "Buddy").Get(g.get())), nullptr);
+  // Whatever is not 0 is true, and reads back as 1.
+  Prop(c, "Active").Set(g.get(), std::int64_t{-2});
+  EXPECT_EQ(std::get<std::int64_t>(Prop(c, "Active").Get(g.get())), 1);
+  // The mask is not checked against the enumeration, and its top bit does not become a sign.
+  Prop(c, "Moods").Set(g.get(), std::int64_t{0x80000000});
+  EXPECT_EQ(std::get<std::int64_t>(Prop(c, "Moods").Get(g.get())), std::int64_t{0x80000000});
 }
 
 TEST(ClassProperties, TypeInformationDescribesEachKind) {
@@ -279,6 +331,9 @@
   EXPECT_STREQ(big.FindProperty("name")->Name, "Name");
   EXPECT_NE(big.FindProperty("Tag"), nullptr);
   EXPECT_EQ(big.FindProperty("Nope"), nullptr);
+  // The whole name must match, not just its beginning.
+  EXPECT_EQ(big.FindProperty("Captio"), nullptr);
+  EXPECT_EQ(big.FindProperty("Captions"), nullptr);
   // Lookups go only toward ancestors, so TComponent does not see TGadget's properties.
   EXPECT_EQ(TComponent::ClassInfo.FindProperty("Caption"), nullptr);
 }
@@ -328,6 +383,10 @@
   // An unknown name and an empty name both give -1, not an exception.
   EXPECT_EQ(mood->ValueOf("mdAngry"), -1);
   EXPECT_EQ(mood->ValueOf(""), -1);
+  // So do names that are too short, too long or without their prefix.
+  EXPECT_EQ(mood->ValueOf("mdCal"), -1);
+  EXPECT_EQ(mood->ValueOf("mdCalmer"), -1);
+  EXPECT_EQ(mood->ValueOf("Calm"), -1);
   EXPECT_STREQ(mood->NameOf(mdHappy), "mdHappy");
   // 4 is one past mdSleepy and -1 is one before mdCalm; both give null.
   EXPECT_EQ(mood->NameOf(4), nullptr);
@@ -402,6 +461,28 @@
   EXPECT_EQ(gadget->Owner(), owner.get());
   ASSERT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->Components(0), gadget);
+  EXPECT_TRUE(gadget->Constructed);
+}
+
+TEST_F(ClassRegistry, NameThatOnlyResemblesARegisteredOneIsUnknown) {
+  RegisterClass(&TGadget::ClassInfo);
+
+  EXPECT_EQ(GetClass("TGadge"), nullptr);
+  EXPECT_EQ(GetClass("TGadgets"), nullptr);
+  EXPECT_EQ(GetClass("Gadget"), nullptr);
+  // Registering a class does not register its descendants.
+  EXPECT_EQ(GetClass("TBigGadget"), nullptr);
+  EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TGadgets"); }), "Class TGadgets not found");
+}
+
+TEST_F(ClassRegistry, MakesACompleteComponentWithoutAnOwner) {
+  // With no owner to free it, the component is held here.
+  TOwnedPtr<TObject> made(TGadget::ClassInfo.Create(nullptr));
+
+  ASSERT_NE(made.get(), nullptr);
+  ASSERT_EQ(made->ClassType(), &TGadget::ClassInfo);
+  auto* gadget = static_cast<TGadget*>(made.get());
+  EXPECT_EQ(gadget->Owner(), nullptr);
   EXPECT_TRUE(gadget->Constructed);
 }
 
@@ -503,9 +584,21 @@
             TNotifyEvent::Of<&TPanelBase::Shared>(static_cast<TPanelBase*>(root.get())).Method());
 }
 
+// The class that declares the method decides which roots it can be bound to: a plain TPanelBase
+// will do for Shared but not for ButtonClick, though TPanelRoot's table publishes both.
+TEST(ClassPublishedMethods, RootOfTheWrongClassGivesAMethodWithoutAnObject) {
+  TOwnedPtr<TPanelBase> base(Construct<TPanelBase>(nullptr));
+
+  EXPECT_EQ(TPanelRoot::ClassInfo.FindMethod("ButtonClick")->Bind(base.get()).Data, nullptr);
+  EXPECT_EQ(TPanelRoot::ClassInfo.FindMethod("Shared")->Bind(base.get()),
+            TNotifyEvent::Of<&TPanelBase::Shared>(base.get()).Method());
+}
+
 TEST(ClassPublishedMethods, MethodsCarryTheirEventTypeAndUnknownOnesAreNotFound) {
   EXPECT_EQ(TPanelRoot::ClassInfo.FindMethod("ReaderDone")->Signature, TReaderProc::Signature());
   EXPECT_EQ(TPanelRoot::ClassInfo.FindMethod("Missing"), nullptr);
+  EXPECT_EQ(TPanelRoot::ClassInfo.FindMethod("ButtonClic"), nullptr);
+  EXPECT_EQ(TPanelRoot::ClassInfo.FindMethod("ButtonClicked"), nullptr);
   // TPanelBase has no method table, and lookups do not look into descendants.
   EXPECT_EQ(TPanelBase::ClassInfo.FindMethod("ButtonClick"), nullptr);
 }
